Appending a long run of samples in one call makes the reel writer copy the whole run into its own buffer before checking any of it. A full-length reel handed over at once therefore needs a second copy of all its sample bytes, even when the call is then refused. We want long appends to go out in pieces of at most 1 MiB, so that the extra memory stays small whatever the call length. The sink will then see several writes for a long call. Refused calls must still write nothing, and the digests, meter values and error values must stay the same.

Today `append` resizes `scratch_` to `n * 4` bytes and copies the caller's entire span into it. It then scans the copy for non-finite samples, keeping peak and overs in locals, and finally gives the copy to `sink_->write` in one piece. The extra memory is therefore exactly as large as the call. The cause is that one buffer serves two jobs: it is what the check reads, and it is also what the sink receives.

For short blocks from a renderer this costs nothing worth mentioning. However, `append` accepts any even count up to the frames still owed, and a reel may have 8,388,608 frames. Handing over such a reel in one call means 16,777,216 samples, so `scratch_` grows to 67,108,864 bytes, which is 64 MiB on top of the caller's own 64 MiB. Since `scratch_` is a member, that storage also stays with the writer after the call returns.

The obvious cut is to loop over blocks and do everything per block: copy, check, meter, write. That would break a promise the class makes, namely that a refused call writes nothing. If a NaN sits in the third block, the first two blocks would already be in the sink when the call is refused, while the writer would still count itself usable. The check therefore has to cover the whole call before the first byte goes out.

So I separate the two jobs. A file-local function, `metered`, walks the caller's samples in place and returns either the updated meter or the `NonFiniteSample` error. It needs no copy, because it reads each sample's bit pattern with a four-byte `memcpy`, just as the present loop does from `scratch_`. Only when it succeeds does `append` start copying and writing, one block at a time. The meter starts from `peak_`, `overs_` and `first_over_`, so values carry over between calls as they do now.

I could also drop the copy altogether and view the floats as bytes with a `reinterpret_cast`, which is legal for unsigned char access. That would save the copying, but a sink would still receive one span of up to 64 MiB, and `scratch_` would be left as a member with no use. The file already commits to `memcpy` for turning samples into file bytes, and a bounded block keeps that approach while also bounding what any sink is asked to take at once. I prefer that smaller step.

For the block size I take `sink::FileSink::render_buffer`, which is 1,048,576 bytes, divided by four. That gives 262,144 samples, or 131,072 frames. The rendering file sink uses a buffer of that size, and the digest thread batches its bytes in 1 MiB too, so a block fits what already happens downstream. A much smaller block would only mean more calls for the same bytes. Tying the constant to the sink's own figure also avoids a second number that could drift from it.

Take a first call of 300,000 finite samples, on a reel with room for its 150,000 frames. Under the present lines, `scratch_` is resized to 1,200,000 bytes and the sink gets a single write of that size. Under the new lines the sink gets two writes, one of 1,048,576 bytes and one of 151,424 bytes, and `scratch_` never holds more than the first of these. The concatenated bytes are identical, and an incremental SHA-256 does not depend on how its input is divided, so both digests come out the same.

Now let the last of those 300,000 samples be a NaN. The present code copies all 1,200,000 bytes and then returns `NonFiniteSample` with frame 149,999 and channel 1. The new code returns the same frame and channel, because the index is still counted from the start of the call and added to `frames_written_`. The difference is that nothing has been copied, and as before nothing has reached the sink and none of the writer's state has moved.

A sink failure needs more care, because it can now happen between blocks. In the 300,000-sample case, a memory sink with too little capacity for the second block keeps the first one, whereas today it rejects the whole write and keeps nothing of it. That is acceptable, since the existing comment already says that a failing sink may have taken part of the write. `failed_` is set exactly as before, and the writer refuses further work from then on.

The digests advance after each accepted block, because `scratch_` is overwritten by the next one. If a later block fails, they have moved ahead of the counters, but a failed writer never reports them. I keep `frames_written_`, `bytes_written_` and the meter members for the end of the call, after all blocks have gone through. The public `frames_written()` therefore still gives the count from before the failing call, which is what a caller gets today.

Calls of up to 262,144 samples still produce one write with the same bytes, so ordinary block-by-block rendering behaves as it does now. An empty call returns before the meter is touched, and the block loop is never entered with nothing to write. The span has to stay unchanged while `append` runs, because the samples are read once for the check and again for the copy; for a const span passed to a synchronous call, that is a normal expectation.

A test should append 300,000 samples in one call to a recording sink and pin the two write sizes. It should then compare the file bytes, digests, peak, overs and first over with those of the same samples appended in small calls. A second test should place a NaN beyond the first block and check both the frame and channel in the error and that the sink received nothing after the header. A third should let the sink fail on the second block and check that `frames_written()` is unchanged and that the next append returns `Failed`.

@@ -1,13 +1,16 @@
 /*
  * Streams one reel into a sink. begin builds the layout from the markers and writes the header.
- * append checks and writes interleaved float pairs while metering peak and overs. finish writes
+ * append first checks a whole call of interleaved float pairs while metering peak and overs, then
+ * writes it in blocks of at most 1 MiB, so a long call needs no second copy of itself. finish writes
  * pad and trailer, flushes, and hands back the sink with a WrittenReel summary. Header, pad and
  * trailer feed only the first (file) digest; samples feed both, so the second covers sample bytes
  * alone. A sink failure in append marks the writer failed, after which append and finish refuse.
  */
 #include "morphagene/write/writer.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -19,6 +22,9 @@
 // Samples are copied to the file by memcpy, which gives little-endian bytes only on a
 // little-endian host.
 static_assert(std::endian::native == std::endian::little, "samples are copied as little-endian floats");
+
+// The most samples copied and written at once: 1 MiB of bytes, as much as the render buffer holds.
+constexpr std::size_t block_samples = sink::FileSink::render_buffer / 4;
 
 ReelWriter::ReelWriter(std::unique_ptr<sink::Sink> sink, markers::ReelMarkers markers, layout::RiffWaveLayout layout)
     : sink_(std::move(sink)), markers_(std::move(markers)), layout_(std::move(layout)) {}
@@ -36,6 +42,38 @@
     return writer;
 }
 
+namespace {
+
+struct Meter {
+    float peak;
+    std::uint64_t overs;
+    std::optional<std::uint64_t> first_over;
+};
+
+// Carries `meter` on over samples that start at frame first_frame, or names the first sample that
+// is not finite. The samples are read where they lie, without a copy.
+std::expected<Meter, WriteError> metered(Meter meter, std::span<const float> samples, std::uint64_t first_frame) {
+    for (std::uint64_t i = 0; i < samples.size(); ++i) {
+        std::uint32_t b;
+        std::memcpy(&b, samples.data() + i, 4);
+        // An all-ones exponent means infinity or NaN. Sample i lies in frame first_frame + i/2
+        // on channel i%2, so i = 5 names frame +2, channel 1.
+        if ((b & 0x7F80'0000u) == 0x7F80'0000u)
+            return std::unexpected(WriteError{we::NonFiniteSample{first_frame + i / 2, static_cast<std::uint16_t>(i % 2)}});
+        // Clearing the sign bit gives the magnitude, so -1.5 counts as an over just like 1.5.
+        const float m = std::bit_cast<float>(b & 0x7FFF'FFFFu);
+        if (m > meter.peak) meter.peak = m;
+        if (m > 1.0f) {
+            // The count stops at the maximum instead of wrapping to zero.
+            if (meter.overs != std::numeric_limits<std::uint64_t>::max()) ++meter.overs;
+            if (!meter.first_over) meter.first_over = first_frame + i / 2;
+        }
+    }
+    return meter;
+}
+
+}  // namespace
+
 std::expected<void, WriteError> ReelWriter::append(std::span<const float> samples) {
     if (failed_) return std::unexpected(WriteError{we::Failed{}});
     const std::uint64_t n = samples.size();
@@ -48,41 +86,28 @@
     // An empty call is accepted only after the state and count checks, and it writes nothing.
     if (n == 0) return {};
 
-    // The meter is kept in locals and taken over only when the whole call is
-    // accepted, so a refused call leaves the writer as it was.
-    float peak = peak_;
-    std::uint64_t overs = overs_;
-    std::optional<std::uint64_t> first_over = first_over_;
-    scratch_.resize(n * 4);
-    std::memcpy(scratch_.data(), samples.data(), n * 4);
-    const std::uint8_t* bytes = scratch_.data();
-    for (std::uint64_t i = 0; i < n; ++i) {
-        std::uint32_t b;
-        std::memcpy(&b, bytes + 4 * i, 4);
-        // An all-ones exponent means infinity or NaN. Sample i lies in frame frames_written_ + i/2
-        // on channel i%2, so i = 5 names frame +2, channel 1.
-        if ((b & 0x7F80'0000u) == 0x7F80'0000u)
-            return std::unexpected(WriteError{we::NonFiniteSample{frames_written_ + i / 2, static_cast<std::uint16_t>(i % 2)}});
-        // Clearing the sign bit gives the magnitude, so -1.5 counts as an over just like 1.5.
-        const float m = std::bit_cast<float>(b & 0x7FFF'FFFFu);
-        if (m > peak) peak = m;
-        if (m > 1.0f) {
-            // The count stops at the maximum instead of wrapping to zero.
-            if (overs != std::numeric_limits<std::uint64_t>::max()) ++overs;
-            if (!first_over) first_over = frames_written_ + i / 2;
+    // The whole call is checked before its first block goes out, so a refused call writes nothing
+    // and leaves the writer as it was.
+    const auto meter = metered(Meter{peak_, overs_, first_over_}, samples, frames_written_);
+    if (!meter) return std::unexpected(meter.error());
+
+    for (std::size_t start = 0; start < samples.size(); start += block_samples) {
+        const auto block = samples.subspan(start, std::min(block_samples, samples.size() - start));
+        scratch_.resize(block.size() * 4);
+        std::memcpy(scratch_.data(), block.data(), block.size() * 4);
+        // Only a sink failure sets failed_. The refusals above leave the writer usable, but the
+        // sink may have taken earlier blocks of this call and part of this one.
+        if (auto w = sink_->write(scratch_); !w) {
+            failed_ = true;
+            return std::unexpected(error::io_error(w.error()));
         }
+        // The digests take each block once the sink has accepted it.
+        digests_.update_both(scratch_);
     }
-    // Only a sink failure sets failed_. The refusals above leave the writer usable, but the sink
-    // may have taken part of this write.
-    if (auto w = sink_->write(scratch_); !w) {
-        failed_ = true;
-        return std::unexpected(error::io_error(w.error()));
-    }
-    // Digests and counters change only after the sink accepted the bytes.
-    digests_.update_both(scratch_);
-    peak_ = peak;
-    overs_ = overs;
-    first_over_ = first_over;
+    // Meter and counters change only after the sink accepted every block.
+    peak_ = meter->peak;
+    overs_ = meter->overs;
+    first_over_ = meter->first_over;
     frames_written_ += n / 2;
     bytes_written_ += 4 * n;
     return {};
